The plug-in block carries the game's own clock, but the reader uses it only to recognise new frames. The record's game time and game step are never filled, so a host cannot tell how far the game itself has advanced between frames, only how much real time has passed.

Each decoded frame should report its game time in seconds and its step from the previously decoded frame in milliseconds. The step should be 0 when no earlier frame exists or when more than one second of game time lies between the two. A block with an infinite time should be refused.

The block that `decode` copies holds `time`, the game's clock in seconds, which grows with every frame. Today `decode` compares it with `lastTime`, stores it there and does nothing else with it. The only timing that reaches the record comes from `lapFrame(record)`, which laps the stopwatch into `frameIntervalMs`. `GameDataRecord` also has `gameTimeS` and `gameStepMs`, declared as the last game time and the game-time step of the last frame, and this reader writes neither of them.

That matters because the two kinds of interval answer different questions. `frameIntervalMs` says how far apart our decodes are in real time, so it includes the jitter of our own polling. The game step says how far the simulation has moved. Host threads read all three timings, so for this game they get one useful number and two that are whatever the record already holds. That is 0 in a fresh record. The record is shared by all readers, so it may also be a value that another game's reader has left behind.

The information is already in hand, so I need no new state. At the moment a frame is accepted, `b.time` is the new time and `lastTime` is still the time of the frame decoded before it. The step is their difference, and it has to be taken before `lastTime = b.time` overwrites the older value. I compute it in a small helper, `clockAt`, which returns the time and the step together. `decode` then writes both right after `lapFrame(record)`, so that the three timings are set in one place.

Not every difference is a step. `lastTime` starts at 0, so on the very first frame the subtraction would give the game's whole running time. If the game has been running for 340.25 s when we attach, the step would read 340250 ms. A decoded time must be greater than `lastTime`, so after any decoded frame `lastTime` is above 0. A previous time of 0 therefore reliably means that there is no earlier frame, and `previous > 0` is enough to detect that case.

The other false step comes from a gap in reading. If the source is closed while the game runs on, `lastTime` is old when we open it again, and the difference covers all the frames that we did not read. I treat anything above one second, `kLongestStepS`, as such a gap and report 0. One second is far longer than a step a driving simulation would plausibly take, yet short enough to catch a source that has been closed for a while. The comparison is `<=`, so a gap of exactly 1.0 s still counts and gives 1000 ms.

The alternative that the code suggests is to reset `lastTime` to 0 in `close()`, next to `active` and `error`, so that every session starts without a previous frame. I decide against it because `lastTime` also decides what counts as a new frame. The cycle drops a source after about two seconds without frames, which a paused game can trigger because its clock stands still. With `lastTime` cleared, the unchanged block of that paused game would be accepted as new after every reopening. Keeping `lastTime` avoids that, and it also gives the right step when the pause ends. I put a comment in `close()` so that nobody adds the reset later for the sake of symmetry.

Publishing the time makes me look harder at which times get through. The test `!(b.time > lastTime)` rejects NaN, as its comment says, but positive infinity passes it. Today such a block is decoded and `lastTime` becomes infinite, after which no finite time is greater and every later frame is refused for the life of that reader. With the new fields, the host would also receive infinity as the game time. I refuse it with `std::isinf` before `lastTime` is touched, so one bad block costs only its own call. `<cmath>` is already included for this.

An ordinary pair of frames shows the difference. Suppose `lastTime` is 12.5 and a complete block arrives with `time` 12.515625. Under the present lines `decode` returns 1 and `lastTime` becomes 12.515625, while `gameTimeS` and `gameStepMs` keep their old contents. Under the new lines the return value and `lastTime` are the same, `gameTimeS` becomes 12.515625 and `gameStepMs` becomes 15.625.

Now take a first frame with `time` 340.25 and `lastTime` 0, followed by a frame at 372.25 after the source was closed for a while. Both are accepted today and both stay accepted. The new lines report times of 340.25 and 372.25 with a step of 0 each, because the first has no predecessor and the second lies 32 s after its own. If the next frame comes at 372.265625, the step is 15.625 again, so a gap affects only the frame that follows it.

Calls that return 0 do not touch the two new values. A block that is half-written, rewritten during the copy, or no newer than `lastTime` leaves `decode` before the clock is taken. The host then still sees the time and step of the last real frame, which is how the record describes them. The fields are `SharedDouble`, so each store is atomic on its own. A host could still read a new time together with the previous step for an instant, and I accept that because the record promises no ordering between its timings.

The motion side is not affected. The channel assignments and the gravity split use neither the clock nor the step, and `lapFrame` still runs once per accepted frame. The fuzzer, the benchmark and the tests call `decode` directly with blocks of their own, and its signature does not change. The only return values that differ are the one for an infinite time, which goes from 1 to 0, and those for the later frames that such a block keeps out today, which go from 0 to 1.

A test should pin down the first frame with its time and a step of 0, then a second frame a fraction of a second later with the exact difference in milliseconds. It should also cover a gap of exactly one second, a longer gap that gives 0, and the normal step after that gap. For the infinite time, it should check that `decode` returns 0, that `lastTime` and both fields keep their values, and that the next block with a larger finite time is decoded. Times that are sums of powers of two, such as 12.515625, keep the expected values exact.

@@ -1,5 +1,8 @@
 // rFactor 2: the block our plug-in writes inside the game (README, "rFactor
 // 2 plug-in block"). Vectors are in rFactor 2's car axes: x left, y up, z back.
+// The block also carries the game's own clock, in seconds. Every decoded frame puts its game time
+// and its step from the frame decoded before it into the record, beside the real-time interval
+// that the stopwatch measures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,19 @@
   std::fputs(text, stdout);
   std::fflush(stdout);
 }
+
+// The longest game time, in seconds, that still counts as one step. More than this between two
+// decoded frames means that the frames in between were not read, for instance because the source
+// was closed, and such a gap does not say how far the game moves from frame to frame.
+constexpr double kLongestStepS = 1.0;
+constexpr double kMsPerS = 1000.0;
+
+// The game's clock at one frame: its time in seconds, and the step in milliseconds from the frame
+// decoded before it (0 when there is no frame to count the step from).
+struct FrameClock {
+  double timeS;
+  double stepMs;
+};
 
 struct Quaternion {
   double w, x, y, z;
@@ -47,6 +63,16 @@
     q = {(m10 - m01) * k, (m02 + m20) * k, (m21 + m12) * k, s / 2};
   }
   return q;
+}
+
+// The clock of a frame at `now` when the frame decoded before it was at `previous`, both in
+// seconds of game time. A `previous` of 0 means that no frame has been decoded yet: lastTime
+// starts there, and only times above it are decoded. Without that test the first step would be
+// the whole time the game has been running.
+FrameClock clockAt(double now, double previous) noexcept {
+  const double gap = now - previous;
+  const bool stepped = previous > 0 && gap <= kLongestStepS;
+  return {now, stepped ? gap * kMsPerS : 0.0};
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
 }
 
 void RFactor2Reader::close() {
+  // lastTime stays as it is: with it cleared, the unchanged block of a paused game would count as
+  // a new frame each time the source opens again. A step across a long closure is left out by
+  // clockAt instead.
   releaseSection();
   active = 0;
   error = 0;
@@ -91,15 +120,19 @@
 
 int RFactor2Reader::decode(const std::uint8_t* view, std::size_t size, GameDataRecord& record) noexcept {
   blocks::RFactor2Block b;
+  if (!shm::copyAt(view, size, 0, b)) return 0;
   // Only a block whose time has advanced past lastTime is a new frame; a NaN time fails the
-  // comparison too.
-  if (!shm::copyAt(view, size, 0, b) || !(b.time > lastTime)) return 0;
+  // comparison too. An infinite time would pass it, but it is no reading of a clock: a host could
+  // not use it, and once in lastTime it would keep every later frame out.
+  if (!(b.time > lastTime) || std::isinf(b.time)) return 0;
   // Half-written (the plug-in raises updateBegin first and sets updateEnd
   // equal when it is done), or rewritten while we copied: the next call.
   if (b.updateBegin != b.updateEnd ||
       shm::changedSince(view, offsetof(blocks::RFactor2Block, updateBegin), static_cast<std::int32_t>(b.updateBegin))) {
     return 0;
   }
+  // Taken while lastTime is still the time of the frame before this one.
+  const FrameClock frameClock = clockAt(b.time, lastTime);
   lastTime = b.time;
   double* c = record.channels;
   // Negating x and z turns the game's left and back axes into positive right and forward.
@@ -120,7 +153,10 @@
   // The asin argument is clamped to [-1, 1], so rounding just past 1 cannot give NaN.
   c[channel::roll_position] = degrees(std::asin(std::clamp(2 * (q.x * q.y + q.w * q.z), -1.0, 1.0)), kFullPi);
   c[channel::pitch_position] = degrees(std::atan2(2 * (q.w * q.x - q.y * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)), kFullPi);
+  // The three timings together: the real time between our frames, then the game's own clock.
   lapFrame(record);
+  record.gameTimeS = frameClock.timeS;
+  record.gameStepMs = frameClock.stepMs;
   // kFullPi goes to the gravity split as it did to every degrees call above.
   splitGravityIntoLoads(record, kFullPi);
   return 1;
